The fuzz test always draws its noise from one fixed seed, so however often it runs, it tries the same message bodies. Let whoever runs it choose another seed through the environment variable FUZZ_SEED, and name the seed in use when a check fails, so the failure can be repeated. Without the variable the noise must stay as it is. A value that is not a whole 32-bit number should fail the test.

The test builds its generator as `std::mt19937 random(20261221)`, with a comment saying that the seed is fixed so that a failure repeats. That is right for an everyday run, but it also means that a second run adds nothing to the first. `std::mt19937` yields the same sequence for the same seed, so trying other bodies today means changing the literal and rebuilding. The fixed seed should stay the default, and a different one should be available on request.

I read the seed from `FUZZ_SEED` in the environment. Seeding from `std::random_device` would widen coverage without any setting, but an ordinary run could then fail on one occasion and pass on the next, which is what the present comment guards against. Looping over several seeds inside the test would keep it repeatable, but it would lengthen each run and still stop at a fixed set. With a variable, the default run costs the same as before, and a longer search can be driven from a shell loop outside the program.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a new search while repeating the old one. `std::from_chars` into an `mmo::u32` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. With `FUZZ_SEED=42`, the present lines ignore the variable and seed with 20261221, whereas the new lines seed with 42. With `FUZZ_SEED=12x`, the present lines again use 20261221, whereas the new lines stop at the first assertion because parsing ends before the `x`. An empty value and 4294967296 are refused in the same way. An unset variable gives 20261221, so the default sequence is unchanged.

A failure found under a chosen seed is only useful if the report names that seed. I put one `SCOPED_TRACE` at the start of the test, so GoogleTest attaches the seed to any assertion that fails after it, and the assertions in the loops need no change of their own. A crash or a sanitizer abort ends the process before GoogleTest can print the trace. In that case the seed is still known, since it is either the value the caller set or the default.

No other code has to change, because the option lives entirely in the test's own setup. I don't add a separate test for the parsing, since it would have to alter the process environment to check a small helper. What should be pinned down is that a bad value fails before any noise is sent, and the `ASSERT_TRUE` placed ahead of the generator does that. Another seed may well expose a real fault in the client. That is the purpose of the option, and the default run is not affected by it.

@@ -1,7 +1,15 @@
 // Every kind fed random and truncated bodies: nothing may crash, hang or
 // trip the sanitizers, whatever the server sends, and after each message the
 // client still takes the next one and its world still holds together.
+// Every run sends the same noise, unless FUZZ_SEED in the environment names
+// another seed (a whole number of 32 bits).
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "message_fixture.hpp"
 
@@ -10,6 +18,21 @@
 using FuzzMessages = MessageTest;
 
 constexpr std::size_t kChatLines = 200;
+constexpr mmo::u32 kUsualSeed = 20261221; // fixed, so a failure repeats
+
+// The seed FUZZ_SEED names, the usual one when it is not set, and none when
+// it is set to anything but a whole number of 32 bits: a mistyped seed must
+// not pass for a run with new noise.
+std::optional<mmo::u32> noiseSeed() {
+    const char* set = std::getenv("FUZZ_SEED");
+    if (!set) return kUsualSeed;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    mmo::u32 seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
 
 // What the noise may not break, whatever it left behind: every creature is
 // kept under its own id, and no chat tab holds more than its lines.
@@ -39,7 +62,10 @@
 } // namespace
 
 TEST_F(FuzzMessages, RandomAndTruncatedBodiesOfEveryKind) {
-    std::mt19937 random(20261221); // fixed, so a failure repeats
+    const std::optional<mmo::u32> seed = noiseSeed();
+    ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("FUZZ_SEED " + std::to_string(*seed)); // every failure below names it
+    std::mt19937 random(*seed);
     std::vector<mmo::u8> body;
     mmo::u64 now = 1000;
     for (int kind = 0; kind < 256; ++kind) {
